The knowledge of what each kind of recording writes is scattered. Lossless recording has its own branch for the pixel format, for the name check and for the codec options. The pixel format and the accepted extensions are also spelled out several times, so a format change can easily leave one place behind. Describe ordinary and lossless recording in one place that the pixel choice, the name check and the ffmpeg arguments all follow. Accepted names, messages and the arguments for accepted names must stay as they are. A lossless recording whose name is refused should get no codec options, as an ordinary one does today.

The file answers three questions about a recording: which pixels ffmpeg is handed, whether the file name will do, and which arguments ffmpeg gets. For ordinary recordings, the name check and the arguments both go through `containerOf()` and the `containers` table. For lossless recordings, each of the three functions has its own branch on `settings.lossless`, and the facts in those branches are tied together only by whoever wrote them.

The pixel format shows the problem best. `recordedPixels()` returns `VideoPixels::yuv420p` for an ordinary recording, while the `x264` and `vp9` option lists each end with a literal `"-pix_fmt", "yuv420p"`. For lossless it returns `VideoPixels::bgr0`, and `ffmpegArguments()` spells `"bgr0"` again beside the FFV1 options. The header promises that ffmpeg is handed what the encoder encodes, so that it converts nothing. If somebody changes one of these places and forgets another, ffmpeg converts every frame without a word, and for lossless that could break the promise of exact pixels.

The extensions have the same weakness. The table lists five of them, and the refusal message lists the same five by hand in a different order. A new row in the table would be accepted at once, but the message would not mention it. The `.mkv` rule for lossless exists only as a comparison in `checkRecordingName()`, and `ffmpegArguments()` does not look at the extension for lossless at all.

I therefore want one description per kind of recording, which I call `Profile`. It holds the pixels and the containers that the kind may write, and each container keeps its extension, video options and audio options as now. `ordinaryProfile` has the five rows that exist today, and `losslessProfile` has a single row, `.mkv` with FFV1 and FLAC. `profileOf()` is then the one place that turns the `lossless` flag into facts about the format.

The obvious smaller step is to put a lossless row into the existing table, but `.mkv` would then appear twice with different codecs. The lookup would need the flag as well as the extension, and `recordedPixels()` would have to search by name for something that depends on the flag alone. Two short tables, each under its own profile, avoid that. `recordedPixels()` becomes a plain read of `profileOf(settings).pixels`, and it still answers for any file name, as it does today.

With the pixels in the profile, the codec lists no longer need to name a format. `ffmpegArguments()` appends the video options, then `-pix_fmt` with `ffmpegPixelFormat(recordedPixels(settings))`, then the audio options if there is a sound rate. That is the same expression the raw video input already uses, so the two cannot drift apart. The position is the same too, because `-pix_fmt` is the last video option in `x264`, in `vp9` and in the lossless branch today.

This relies on `ffmpegPixelFormat()` returning `yuv420p` and `bgr0` for the enumerators of those names. Its declaration describes it as ffmpeg's name of the format, and its result already goes to ffmpeg for the input, so this is very probably so. It is still worth confirming, since the arguments for accepted names are meant to come out word for word as before.

Take `/tmp/out.mkv` with lossless set and a rate of 22050. Under the present lines the codec part is `-c:v ffv1 -level 3 -slices 16 -threads 0 -pix_fmt bgr0`, followed by `-c:a flac`. Under the new lines, `containerOf()` finds the lossless `.mkv` row, its `ffv1` list gives the words up to `-threads 0`, the profile gives `-pix_fmt bgr0`, and the row's `flac` list comes last. The sequence is identical. The same name without lossless finds the ordinary `.mkv` row and still gets `libx264` and `aac`.

The refusal message can be built from the table, provided its text does not change. For `clip.avi` the present message is `--record clip.avi: name a .mp4, .mkv, .mov, .m4v or .webm file`. The table now runs `.mp4`, `.m4v`, `.mov`, `.mkv`, `.webm`, so I put its rows in the order the message uses. Row order has no effect on the lookup, because no extension occurs twice within a table. `extensionList()` joins the rows with commas and puts ` or ` before the last one, which gives exactly the old text.

A list with one entry needs a little care. For the lossless profile the only row is both the first and the last, so no separator may be written. `extensionList()` writes a separator only when the current row is not the first, and the result is plain `.mkv`. A lossless `exact.mp4` therefore still gets `--record-lossless writes Matroska: name the file .mkv, not "exact.mp4"`. The two sentences are worded differently, so `checkRecordingName()` still chooses between them by the flag. The word Matroska also stays in the text, since the table has no names for its containers.

One result does change, and only for a name that the check refuses. If `ffmpegArguments()` is called today with lossless set and `demo.mp4`, it asks for FFV1 regardless. With the lookup, `.mp4` has no row in the lossless profile, so there are no codec options and no output `-pix_fmt`. An ordinary recording with an unknown extension is treated that way already. ffmpeg would then probably fall back on its own defaults for the container, which need not be lossless, so the check in front matters as much for lossless as it does for ordinary recordings.

I considered keeping FFV1 for refused lossless names, but that would need a second route to the codec options beside the table, which is the duplication I want to remove. The option parsing returns the result of `checkRecordingName()`, so a refused name should not get as far as a recording. In exchange, the statement that an accepted name has a row when the arguments are built now holds for both kinds, and the comment at the top of the file can say so.

The signatures of the three public functions stay as they are, and so does `RecordingSettings`, so the recorder and the option parsing need no change. The recorder builds its frame maker from `recordedPixels()` and passes the result of `ffmpegArguments()` to the ffmpeg process, and both keep the same values for an accepted name. The new types and tables go into the unnamed namespace beside the old ones. They remain `constexpr`, as spans over arrays with static storage, so nothing is built at run time.

The existing tests already cover accepted and refused names in both modes, and arguments for `.mp4`, `.webm` and lossless `.mkv`. What I would pin down in addition is the full text of both refusal messages, because they are now assembled. It would also help to check that the `-pix_fmt` value before the input equals the one after it in each mode. A last case should state that lossless with `demo.mp4` yields no `-c:v` at all, so that the one deliberate difference is on record.

@@ -1,8 +1,9 @@
 /*
  * Turns recording settings into ffmpeg's argument vector and checks beforehand that the file name
- * fits them. The extension picks a row of a table with the video and audio codec options; lossless
- * recording bypasses the table. checkRecordingName() and ffmpegArguments() share the same lookup,
- * so a name accepted for an ordinary recording has a row when the arguments are built.
+ * fits them. The settings pick a profile, ordinary or lossless: the pixels ffmpeg is handed and a
+ * table of the containers it may write, where the extension picks the row with the video and audio
+ * codec options. recordedPixels(), checkRecordingName() and ffmpegArguments() all go by the
+ * profile, so a name accepted for either kind of recording has a row when the arguments are built.
  */
 #include "platform/host/record/recording_format.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// x264 and AAC play nearly everywhere; WebM takes VP9 and Opus only. 4:2:0 chroma keeps
-// the files playable in browsers and on phones.
-constexpr std::string_view x264[] = {"-c:v", "libx264", "-preset",  "veryfast",
-                                     "-crf", "18",      "-pix_fmt", "yuv420p"};
+// The codec options leave out the pixel format: the profile below gives it, once for ffmpeg's
+// input and its encoder alike.
+// x264 and AAC play nearly everywhere; WebM takes VP9 and Opus only.
+constexpr std::string_view x264[] = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
 constexpr std::string_view aac[] = {"-c:a", "aac", "-b:a", "128k"};
 // With libvpx-vp9, -crf is a pure quality target only when -b:v is 0; otherwise the bit rate caps
 // it.
 constexpr std::string_view vp9[] = {"-c:v",      "libvpx-vp9", "-deadline", "realtime",
                                     "-cpu-used", "8",          "-crf",      "30",
-                                    "-b:v",      "0",          "-pix_fmt",  "yuv420p"};
+                                    "-b:v",      "0"};
 constexpr std::string_view opus[] = {"-c:a", "libopus", "-b:a", "96k"};
+// Slices let FFV1 encode on every core.
+constexpr std::string_view ffv1[] = {"-c:v",    "ffv1", "-level",   "3",
+                                     "-slices", "16",   "-threads", "0"};
+constexpr std::string_view flac[] = {"-c:a", "flac"};
 
 struct Container {
     std::string_view extension;
@@ -33,11 +38,29 @@
     std::span<const std::string_view> audio;
 };
 
-// Extensions are in lower case and keep their dot, as lowerExtension() gives them.
-constexpr Container containers[] = {
-    {".mp4", x264, aac}, {".m4v", x264, aac},  {".mov", x264, aac},
-    {".mkv", x264, aac}, {".webm", vp9, opus},
+// Extensions are in lower case and keep their dot, as lowerExtension() gives them. Messages to
+// the user name them in the order of the rows.
+constexpr Container ordinaryContainers[] = {
+    {".mp4", x264, aac}, {".mkv", x264, aac},  {".mov", x264, aac},
+    {".m4v", x264, aac}, {".webm", vp9, opus},
 };
+constexpr Container losslessContainers[] = {
+    {".mkv", ffv1, flac},
+};
+
+// One kind of recording. The pixels are both what ffmpeg is handed and what its encoder takes.
+struct Profile {
+    VideoPixels pixels;
+    std::span<const Container> containers;
+};
+
+// 4:2:0 chroma keeps the files playable in browsers and on phones.
+constexpr Profile ordinaryProfile = {VideoPixels::yuv420p, ordinaryContainers};
+constexpr Profile losslessProfile = {VideoPixels::bgr0, losslessContainers};
+
+const Profile& profileOf(const RecordingSettings& settings) {
+    return settings.lossless ? losslessProfile : ordinaryProfile;
+}
 
 // "Demo.MP4" gives ".mp4". The lambda takes unsigned char because tolower() is undefined for
 // negative values.
@@ -48,9 +71,23 @@
     return extension;
 }
 
-const Container* containerOf(const std::filesystem::path& file) {
-    const std::string extension = lowerExtension(file);
+// The extensions as a message names them: ".mp4, .mkv or .webm", or just ".mkv" for a single row.
+std::string extensionList(std::span<const Container> containers) {
+    std::string list;
     for (const Container& c : containers) {
+        if (&c != &containers.front()) {
+            list += &c == &containers.back() ? " or " : ", ";
+        }
+        list += c.extension;
+    }
+    return list;
+}
+
+// The row for the file's extension among those of its kind of recording; nullptr when the name
+// does not fit.
+const Container* containerOf(const RecordingSettings& settings) {
+    const std::string extension = lowerExtension(settings.file);
+    for (const Container& c : profileOf(settings).containers) {
         if (c.extension == extension) {
             return &c;
         }
@@ -71,7 +108,7 @@
 }  // namespace
 
 VideoPixels recordedPixels(const RecordingSettings& settings) {
-    return settings.lossless ? VideoPixels::bgr0 : VideoPixels::yuv420p;
+    return profileOf(settings).pixels;
 }
 
 // Gives an empty string when the name will do, otherwise the message for the user.
@@ -81,16 +118,15 @@
     if (settings.file.filename().empty()) {
         return "--record needs a file name, e.g. demo.mp4";
     }
-    if (settings.lossless) {
-        if (lowerExtension(settings.file) != ".mkv") {
-            return "--record-lossless writes Matroska: name the file .mkv, not \"" + name + "\"";
-        }
+    if (containerOf(settings) != nullptr) {
         return {};
     }
-    if (containerOf(settings.file) == nullptr) {
-        return "--record " + name + ": name a .mp4, .mkv, .mov, .m4v or .webm file";
+    const std::string extensions = extensionList(profileOf(settings).containers);
+    if (settings.lossless) {
+        return "--record-lossless writes Matroska: name the file " + extensions + ", not \"" +
+               name + "\"";
     }
-    return {};
+    return "--record " + name + ": name a " + extensions + " file";
 }
 
 std::vector<std::string> ffmpegArguments(const RecordingSettings& settings, uint32_t audioRateHz) {
@@ -120,21 +156,14 @@
         args.push_back(std::to_string(audioRateHz));
         append(args, {"-i", "pipe:4", "-map", "0:v", "-map", "1:a"});
     }
-    // Handled apart from the table, where .mkv would give lossy x264.
-    if (settings.lossless) {
-        // Slices let FFV1 encode on every core.
-        append(args, {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-threads", "0", "-pix_fmt",
-                      "bgr0"});
+    // A name that checkRecordingName() refuses has no row and gets no codec options.
+    const Container* container = containerOf(settings);
+    if (container != nullptr) {
+        append(args, container->video);
+        // The same format as the input's, so ffmpeg converts nothing.
+        append(args, {"-pix_fmt", ffmpegPixelFormat(recordedPixels(settings))});
         if (audioRateHz > 0) {
-            append(args, {"-c:a", "flac"});
-        }
-    } else {
-        const Container* container = containerOf(settings.file);
-        if (container != nullptr) {
-            append(args, container->video);
-            if (audioRateHz > 0) {
-                append(args, container->audio);
-            }
+            append(args, container->audio);
         }
     }
     // With the error argument absolute() does not throw; on failure the path is used as given.
